The partner group tests check that a wrong move or delete is refused, but they hardly check that the same step goes through once its cause is gone. A rule that went on refusing would pass them. Please cover this for a parent whose subgroups are deleted first, for a move that was a loop until the tree changed, for a parent corrected in the list after a refused save, and for an operator kept waiting by another who then rolls back. The existing checks must stay, and the program itself must not change.

The delete part of the group list test checks one thing: removing CLIENTI, which has a subgroup, raises a DbError whose operator text is "Grupa are subgrupe, nu se poate sterge!". After that the test ends. If the program refused to delete any group at all with that text, this check would still pass. The operator would have no way to take a branch apart, and no check at this point would notice.

The same one-sidedness shows after the refused save in the list. The comment there says that the row stays in edit so the operator can correct the parent, and the test confirms that the dataset is editing and that FURNIZORI still has a null parent. Then it calls cancel. The correction, which is the reason for keeping the row in edit, is never tried.

For the delete I want a parent that can really go afterwards. CLIENTI is a poor choice, because partners of the demo data probably belong to it, and another foreign key could then refuse the delete. EXPORT is created by this test, so nothing else should refer to it. I therefore save NOUA under EXPORT, which gives CLIENTI > EXPORT > NOUA, and run the existing refusal check for both CLIENTI and EXPORT. Looping over the two parents keeps the original check as it is and avoids a second copy of the try block.

Then the two new groups are removed from the bottom up. With the present lines, the count of 6 is the last number checked and no group is ever deleted. With the new lines, saving NOUA makes 7 groups, the two refused deletes change nothing, and removing NOUA and then EXPORT leaves 5. EXPORT is the telling example: its remove call raises the subgroup text while NOUA exists and must succeed right after NOUA is gone. I assert the total of 5 in the database, so a row that vanished only from the dataset would not satisfy the test.

In the table of statements, the useful case is a statement that is wrong at one moment and right at another. Placing TERTI under FURNIZORI is a loop while FURNIZORI lies under TERTI, and the table sets FURNIZORI's parent to null near its end. From that point the identical update must return an empty refusal. I put it directly after that line and then make TERTI a top group again, so the INSTITUTII statement that follows starts from the same tree as today. A check that remembered old ancestors, or that refused every move of TERTI, would fail here.

For the list, I replace the cancel with the correction itself. The row still in edit gets TERTI as its parent, the collected errors are cleared, and the navigator's post button is pressed again. TERTI is a top group at that point, so FURNIZORI can go under it together with its own subgroups. Under the present lines the parent of FURNIZORI ends as null. Under the new lines it is null after the refusal and TERTI after the second press, with no error shown and the dataset out of edit. The cancel was only cleanup, and a successful post makes it unnecessary.

Dataset writes an update only while the changed columns still hold the values the edit started from. The refused save wrote nothing, so the starting null is still correct for the second post, and RecordChangedError should not appear. That is worth pinning down, because a dataset that took the refused value as its new starting point would fail exactly at this step.

The last gap is between two sessions. The test before the new one ends by expecting INSTITUTII to have no parent, so the second operator's update is not in the database there. I add the opposite outcome. The first operator puts FURNIZORI under INSTITUTII in an open transaction, the second asks for INSTITUTII under FURNIZORI and is seen waiting, and then the first rolls back. The second must be accepted, because the change it waited for never took effect.

This needs two extra connections and a thread for the second update, since that update blocks until the rollback. I keep it as a separate test rather than adding a flag to an existing one, because the expected end states differ and a failure then names the case directly. It checks that joining the thread gives no error, that INSTITUTII lies under FURNIZORI, and that FURNIZORI is still under TERTI. The last check shows that the rollback really undid the first operator's step. If an error does come back, its text is printed with the failure.

Nothing outside the tests has to change, and every new expectation follows from the rules that the tests already state. I also extend the opening comment, so that it says the refusals end with their cause.

@@ -1,5 +1,6 @@
 // Partner groups: the card's and the work points' pick, the parent-group
-// pick of the group list, inactive groups hidden and readable refusals.
+// pick of the group list, inactive groups hidden and readable refusals,
+// which end as soon as their cause is gone.
 #include "app/door/WindowRegistry.h"
 #include "masterdata/partners/FrmListePartener.h"
 #include "masterdata/partners/FrmPartenerForma.h"
@@ -114,14 +115,29 @@
     // Six is the four groups listed at the start, the hidden VECHI and the saved EXPORT; the two
     // refused rows added nothing.
     EXPECT_EQ(db().scalar("select count(*) from gr_partener").asInt(), 6);
-    // a parent with subgroups cannot go
-    ASSERT_TRUE(w.ds().locate("gr_partener", Value("CLIENTI")));
-    try {
-        w.ds().remove();
-        ADD_FAILURE() << "deleted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(DbErrorTexts::instance().operatorText(e), "Grupa are subgrupe, nu se poate sterge!");
+    // a parent with subgroups cannot go, at either level of CLIENTI > EXPORT > NOUA
+    w.ds().append();
+    w.ds().setValue("gr_partener", "NOUA");
+    w.ds().setValue("gr_partener_sup", "EXPORT");
+    w.ds().post();
+    for (const char* parent : {"CLIENTI", "EXPORT"}) {
+        SCOPED_TRACE(parent);
+        ASSERT_TRUE(w.ds().locate("gr_partener", Value(parent)));
+        try {
+            w.ds().remove();
+            ADD_FAILURE() << "deleted";
+        } catch (const DbError& e) {
+            EXPECT_EQ(DbErrorTexts::instance().operatorText(e), "Grupa are subgrupe, nu se poate sterge!");
+        }
     }
+    // From the bottom up both new groups go: EXPORT, refused just now, has no subgroup left once
+    // NOUA is deleted.
+    for (const char* code : {"NOUA", "EXPORT"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(w.ds().locate("gr_partener", Value(code)));
+        EXPECT_NO_THROW(w.ds().remove());
+    }
+    EXPECT_EQ(db().scalar("select count(*) from gr_partener").asInt(), 5);
 }
 
 // The partner groups are a tree as the article groups are: a group is never
@@ -161,6 +177,9 @@
         {"update gr_partener set gr_partener = 'EXTERN' where gr_partener = 'EXPORT'", QString()},
         {"update gr_partener set gr_partener_sup = 'UE' where gr_partener = 'FURNIZORI'", loop},
         {"update gr_partener set gr_partener_sup = null where gr_partener = 'FURNIZORI'", QString()},
+        // the opening statement again, no loop now that FURNIZORI has left TERTI; then TERTI back on top
+        {"update gr_partener set gr_partener_sup = 'FURNIZORI' where gr_partener = 'TERTI'", QString()},
+        {"update gr_partener set gr_partener_sup = null where gr_partener = 'TERTI'", QString()},
         {"update gr_partener set gr_partener_sup = 'UE' where gr_partener = 'INSTITUTII'", QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.sql), c.text) << c.sql;
@@ -188,7 +207,15 @@
     // still has FURNIZORI as a top group.
     EXPECT_TRUE(w.ds().isEditing());
     EXPECT_TRUE(db().scalar("select gr_partener_sup from gr_partener where gr_partener = 'FURNIZORI'").isNull());
-    w.ds().cancel();
+    // The corrected parent is saved from the same edit: TERTI is a top group, so FURNIZORI can go
+    // under it with its own subgroups.
+    w.ds().setValue("gr_partener_sup", Value("TERTI"));
+    dlg.errors.clear();
+    test::navButton(w.gridWidget(), grid::NavPost)->click();
+    EXPECT_EQ(dlg.errors.size(), 0);
+    EXPECT_FALSE(w.ds().isEditing());
+    EXPECT_EQ(db().scalar("select gr_partener_sup from gr_partener where gr_partener = 'FURNIZORI'").asString(),
+              "TERTI");
 }
 
 // Two operators closing a loop between them, each with one step that alone
@@ -225,6 +252,30 @@
     EXPECT_TRUE(db().scalar("select gr_partener_sup from gr_partener where gr_partener = 'INSTITUTII'").isNull());
 }
 
+// Two operators again, but the first gives up: the second has waited for a
+// change that never took effect, so its own step is no loop and is accepted.
+TEST_F(GrPartener, TheWaitingOperatorIsAcceptedWhenTheFirstRollsBack) {
+    db().execCommand("update gr_partener set gr_partener_sup = null where gr_partener = 'INSTITUTII'");
+    auto holder = newConnection();
+    auto other = newConnection();
+    const int otherPid = test::backendPid(*other);
+    holder->execCommand("begin");
+    holder->execCommand("update gr_partener set gr_partener_sup = 'INSTITUTII' where gr_partener = 'FURNIZORI'");
+    // On its own thread, as the update blocks until the first transaction ends.
+    test::SessionThread second([&] {
+        other->execCommand("update gr_partener set gr_partener_sup = 'FURNIZORI' where gr_partener = 'INSTITUTII'");
+    });
+    EXPECT_TRUE(test::waitsForLock(db(), otherPid, second.finished()));
+    holder->execCommand("rollback");
+    const std::optional<QString> err = second.join();
+    EXPECT_FALSE(err.has_value()) << err.value_or(QString()).toStdString();
+    EXPECT_EQ(db().scalar("select gr_partener_sup from gr_partener where gr_partener = 'INSTITUTII'").asString(),
+              "FURNIZORI");
+    // The first operator's step is undone: FURNIZORI is where the demo tree has it.
+    EXPECT_EQ(db().scalar("select gr_partener_sup from gr_partener where gr_partener = 'FURNIZORI'").asString(),
+              "TERTI");
+}
+
 } // namespace
 
 // The partner's work points as a document picks them: the columns and
